The plug-in's tests barely cover what happens to a tool as the user picks it, swaps it for another and puts it away. When a view activates its tool, nothing checks that the tool landed on the view's event target or knows its view, and the view is never asked to drop the tool again. The forwarding test for the wrappers ends with a view of null, which a wrapper that forgot its view would also answer. Please cover activation for the main interactor and both wrappers: changing targets, losing a target, switching tools in a view, deactivating, and deleting a view whose tool is active.

The view test loads the interactors of each view, picks the highlighter and calls `setActiveInteractor(tools[0])`. It then fetches `interactorTarget()`, checks that this is a widget, sends mouse events to it and finishes with `view->draw()`. None of these steps fails if the tool was never installed. A view that ignored the activation would survive the events and the drawing just as well, so the test shows robustness but not activation.

The wrappers have a similar weak spot. At the end of their forwarding test, `w->view()` is compared with `nullptr` and the cursor with the component's. Null is also what the base `Interactor` is documented to answer when no view was given. A wrapper whose `setView()` dropped its argument would therefore pass that comparison, and only a real view can tell the two apart.

The headers state the contract clearly enough to test against. `setActiveInteractor()` uninstalls the previous interactor, then calls `setView()` and `install()` on the new one. `InteractorComposite::install()` first leaves a target it was installed on elsewhere, and `installedTarget()` exposes the object it is on now. That accessor is the observable I need, because it reads the real state and needs no change to the plug-in.

The one complication is that a wrapper is not the object that gets installed. It forwards to an interactor it created, which is its direct child, while the main interactor does the work itself. I want the same assertions for all three kinds, so the fixture gets a helper, `compositeOf()`, which takes the wrapped child when there is one and the tool itself otherwise. The child is created by the first forwarded call, so the new tests ask for the composite only after `construct()`.

Opening a view on the screen is needed in several tests now. The present sequence is to create it through `ViewRegistry`, resize it to 300 by 200, show it and wait until it is exposed. I move that into `showView()` with the same checks. The helper returns a value, so it cannot use the ASSERT macros; it records the failure with EXPECT and returns null, and each caller stops on an ASSERT. The existing view test keeps both of its conditions this way.

The three kinds are already described by `Information` values, which hold the factory symbol and the accepted view name. Those are exactly the inputs an activation test needs. At present they are written inside the instantiation of `PluginInformation`, where no other suite can use them. Giving them a name, `PUBLISHED`, lets a second suite run over the same three entries, which beats a second table that could drift. The values, their order and the generated test names stay as they are.

I considered stretching the `Wrappers` suite instead, but it covers only the histogram and scatter plot factories and replaces the main factory with a counter. Activation has nothing to do with counting, and the main interactor would be left out. A suite derived from `PluginInformation` covers all three with one body per behaviour.

The first behaviour is a change of target without a view. Take two plain widgets, `first` and `second`. After `install(&first)` the composite must report `first`, and after `install()` on the second widget, with no `uninstall()` between the two, it must report the second. This pins what the composite records. It does not prove that every filter object left the first widget, and I do not claim that it does.

The same test then deletes the second widget while the tool is still on it. The composite holds its target in a `QPointer`, so `installedTarget()` must turn null instead of dangling. A later `uninstall()` has nothing to remove and must simply return, and installing on `first` again must work. That is the sequence of a host that destroys a widget before telling its tools.

The second behaviour is switching inside a view. Two tools of the same kind are added to one view. With the first active, its composite reports the view's target and its `view()` is that view, while the second reports null for both. After activating the second, the first composite reports null and the second reports the target. Passing null to `setActiveInteractor()` must leave neither installed, and the first tool must be usable again afterwards. I use two tools of one kind because the accepted view name then fits both, and because a mix-up between instances would show.

The third behaviour is deleting a view whose tool is active. `View` owns its interactors and promises to uninstall the active one and delete them all, along with any panel left alive. I hold `QPointer`s to the tool, to one of its components and to its settings panel, delete the view and expect all three to be null. The graph is not owned by the view and must outlive it, so it is declared before the view in both of these tests.

In the existing view test, the result is easy to compare for the histogram. Under the present lines, activation is followed only by the check that the target is a widget. Under the new ones, the composite behind the tool must report that widget, `tools[0]->view()` must equal the view, and the target's cursor shape must equal the tool's. I read the cursor before the mouse events, because a tool may change it while reacting. After the final `draw()`, the tool is deactivated, both `activeInteractor()` and `installedTarget()` must be null, and the view draws once more without it.

For the forwarding test, I give the wrapper a shown view of the kind it accepts, chosen with `isCompatible()`. The wrapped composite and the wrapper must both answer that view; under the present lines, only null is expected at that point. The view is declared after the wrapper and is destroyed before it, so I set the view back to null first and check that both answer null again. This happens after `uninstall()`, so the plain widget used earlier plays no part.

I deliberately do not repeat the clicks after reactivating a tool. A second click on a locked node can start the bring animation, which would bring timing into a test about installation. All expectations rest on the documented behaviour of `View`, `Interactor` and `InteractorComposite`. What still has to be checked is that the wrappers forward `view()` as plainly as they do `install()`; their forwarding test says so by its name, so they probably do.

@@ -94,6 +94,26 @@
     // Null until the first forwarded call. Only direct children are searched, so interactors
     // nested deeper are not mistaken for the wrapped one.
     return wrapper->findChild<Interactor*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  /// The composite that does the work of `tool`: the one a wrapper created, or else `tool` itself.
+  static InteractorComposite* compositeOf(Interactor* tool) {
+    Interactor* inner = wrapped(tool);
+    return dynamic_cast<InteractorComposite*>(inner != nullptr ? inner : tool);
+  }
+  /// A new view of the kind `name`, shown on the screen; null, with the failure recorded, if that
+  /// is not possible.
+  static std::unique_ptr<View> showView(const std::string& name) {
+    std::unique_ptr<View> view(ViewRegistry::instance()->createView(name));
+    EXPECT_NE(view, nullptr) << name;
+    if (view == nullptr) return nullptr;
+    view->widget()->resize(300, 200);
+    view->widget()->show();
+    // Waits until the window system has really shown the window, so that the events and the
+    // drawing of a test reach a visible view.
+    const bool exposed = QTest::qWaitForWindowExposed(view->widget());
+    EXPECT_TRUE(exposed) << name;
+    if (!exposed) view.reset();
+    return view;
   }
 
   static PluginLoader::Result loaded;
@@ -258,12 +278,15 @@
     EXPECT_EQ(interactor->isCompatible(view), view == accepted) << '"' << view << '"';
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Interactors, PluginInformation,
-    ::testing::Values(Information{MAIN_FACTORY, MAIN, "19/05/2009", "4.0", "Node Link Diagram view"},
-                      Information{HISTOGRAM_FACTORY, HISTOGRAM, "02/04/09", "4.0.0", "Histogram view"},
-                      Information{SCATTER_FACTORY, SCATTER, "02/04/09", "4.0.0", "Scatter Plot 2D view"}),
-    [](const ::testing::TestParamInfo<Information>& info) { return std::string(info.param.name); });
+// The three interactors, shared by the suites that run on each of them.
+const Information PUBLISHED[] = {
+    {MAIN_FACTORY, MAIN, "19/05/2009", "4.0", "Node Link Diagram view"},
+    {HISTOGRAM_FACTORY, HISTOGRAM, "02/04/09", "4.0.0", "Histogram view"},
+    {SCATTER_FACTORY, SCATTER, "02/04/09", "4.0.0", "Scatter Plot 2D view"},
+};
+std::string informationName(const ::testing::TestParamInfo<Information>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Interactors, PluginInformation, ::testing::ValuesIn(PUBLISHED), informationName);
 
 // ---- the main interactor --------------------------------------------------------------------
 
@@ -400,6 +423,18 @@
   EXPECT_EQ(component->installedTarget(), nullptr);
   EXPECT_EQ(w->view(), nullptr);
   EXPECT_EQ(w->cursor().shape(), component->cursor().shape());
+
+  // Null is also what a wrapper that forgets its view would answer, so a real one is given too.
+  const std::string viewName = w->isCompatible("Histogram view") ? "Histogram view" : "Scatter Plot 2D view";
+  std::unique_ptr<View> view = showView(viewName);
+  ASSERT_NE(view, nullptr) << viewName;
+  w->setView(view.get());
+  EXPECT_EQ(component->view(), view.get());
+  EXPECT_EQ(w->view(), view.get());
+  // The view is destroyed before the wrapper, which therefore has to let go of it first.
+  w->setView(nullptr);
+  EXPECT_EQ(component->view(), nullptr);
+  EXPECT_EQ(w->view(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Wrappers, ::testing::Values(HISTOGRAM_FACTORY, SCATTER_FACTORY),
@@ -444,6 +479,102 @@
   }
 }
 
+// ---- activation -------------------------------------------------------------------------------
+
+// What a tool goes through as it is picked, replaced and put away, for each of the three.
+class Activation : public PluginInformation {
+protected:
+  /// A tool of the tested kind, constructed as a view does it; the caller owns it.
+  static std::unique_ptr<Interactor> constructed() {
+    std::unique_ptr<Interactor> tool = create(GetParam().symbol);
+    if (tool != nullptr) tool->construct();
+    return tool;
+  }
+};
+
+TEST_P(Activation, FollowsTheTargetInstalledLast) {
+  std::unique_ptr<Interactor> tool = constructed();
+  ASSERT_NE(tool, nullptr);
+  InteractorComposite* composite = compositeOf(tool.get());
+  ASSERT_NE(composite, nullptr);
+  QWidget first;
+  auto second = std::make_unique<QWidget>();
+  tool->install(&first);
+  EXPECT_EQ(composite->installedTarget(), &first);
+  // No uninstall() in between: the tool leaves the first target by itself.
+  tool->install(second.get());
+  EXPECT_EQ(composite->installedTarget(), second.get());
+  // A target that dies under the tool leaves it installed nowhere, and still usable.
+  second.reset();
+  EXPECT_EQ(composite->installedTarget(), nullptr);
+  tool->uninstall();
+  tool->install(&first);
+  EXPECT_EQ(composite->installedTarget(), &first);
+  tool->uninstall();
+  EXPECT_EQ(composite->installedTarget(), nullptr);
+}
+
+TEST_P(Activation, AViewInstallsOnlyItsActiveTool) {
+  std::unique_ptr<Graph> graph(newGraph());
+  graph->addNode();
+  std::unique_ptr<View> view = showView(GetParam().acceptedView);
+  ASSERT_NE(view, nullptr);
+  view->setGraph(graph.get());
+  // Two of the same kind, so that a mix-up between instances would show. The view owns them.
+  Interactor* tools[] = {constructed().release(), constructed().release()};
+  for (Interactor* tool : tools) {
+    ASSERT_NE(tool, nullptr);
+    view->addInteractor(tool);
+  }
+  InteractorComposite* first = compositeOf(tools[0]);
+  InteractorComposite* second = compositeOf(tools[1]);
+  ASSERT_TRUE(first && second);
+  QObject* target = view->interactorTarget();
+
+  view->setActiveInteractor(tools[0]);
+  EXPECT_EQ(view->activeInteractor(), tools[0]);
+  EXPECT_EQ(tools[0]->view(), view.get());
+  EXPECT_EQ(tools[1]->view(), nullptr);
+  EXPECT_EQ(first->installedTarget(), target);
+  EXPECT_EQ(second->installedTarget(), nullptr);
+
+  view->setActiveInteractor(tools[1]);
+  EXPECT_EQ(tools[1]->view(), view.get());
+  EXPECT_EQ(first->installedTarget(), nullptr);
+  EXPECT_EQ(second->installedTarget(), target);
+
+  view->setActiveInteractor(nullptr);
+  EXPECT_EQ(first->installedTarget(), nullptr);
+  EXPECT_EQ(second->installedTarget(), nullptr);
+  // A tool that was put away can be picked again.
+  view->setActiveInteractor(tools[0]);
+  EXPECT_EQ(first->installedTarget(), target);
+}
+
+TEST_P(Activation, AViewDeletedWithItsToolActiveReleasesTheTool) {
+  std::unique_ptr<Graph> graph(newGraph());
+  graph->addNode();
+  std::unique_ptr<View> view = showView(GetParam().acceptedView);
+  ASSERT_NE(view, nullptr);
+  view->setGraph(graph.get());
+  QPointer<Interactor> tool = constructed().release();
+  ASSERT_FALSE(tool.isNull());
+  view->addInteractor(tool);
+  InteractorComposite* composite = compositeOf(tool);
+  ASSERT_NE(composite, nullptr);
+  ASSERT_FALSE(composite->components().empty());
+  QPointer<QObject> component = composite->components().back();
+  QPointer<QWidget> panel = tool->configurationWidget();
+  ASSERT_FALSE(panel.isNull());
+  view->setActiveInteractor(tool);
+  view.reset();
+  EXPECT_TRUE(tool.isNull());
+  EXPECT_TRUE(component.isNull());
+  EXPECT_TRUE(panel.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Interactors, Activation, ::testing::ValuesIn(PUBLISHED), informationName);
+
 // ---- nothing leaks ----------------------------------------------------------------------------
 
 TEST_F(PluginLibrary, TheMainInteractorReleasesItsPanel) {
@@ -504,13 +635,8 @@
   graph->addNode();
   graph->addNode();
   for (const auto& c : cases) {
-    std::unique_ptr<View> view(ViewRegistry::instance()->createView(c.view));
+    std::unique_ptr<View> view = showView(c.view);
     ASSERT_NE(view, nullptr) << c.view;
-    view->widget()->resize(300, 200);
-    view->widget()->show();
-    // Waits until the window system has really shown the window, so that the events and the
-    // drawing below reach a visible view.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->widget()));
     view->setGraph(graph.get());
     view->loadInteractors();
     std::vector<Interactor*> tools;
@@ -527,6 +653,12 @@
     view->setActiveInteractor(tools[0]);
     auto* target = qobject_cast<QWidget*>(view->interactorTarget());
     ASSERT_NE(target, nullptr);
+    InteractorComposite* composite = compositeOf(tools[0]);
+    ASSERT_NE(composite, nullptr) << c.view;
+    EXPECT_EQ(composite->installedTarget(), target) << c.view;
+    EXPECT_EQ(tools[0]->view(), view.get()) << c.view;
+    // Read before the events, since a tool may change its cursor while it reacts to them.
+    EXPECT_EQ(target->cursor().shape(), tools[0]->cursor().shape()) << c.view;
     // The centre of the 300 by 200 view and a point near its corner.
     for (const QPoint& at : {QPoint(150, 100), QPoint(10, 10)}) {
       // Sent, not QTest::mouseMove: that warps the shared test display's pointer, which moves
@@ -536,6 +668,11 @@
       QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
     }
     // Drawn after the events, so that anything they left behind has to survive a repaint too.
+    view->draw();
+    // Once put away, the tool is off the widget, and the view has to draw without it.
+    view->setActiveInteractor(nullptr);
+    EXPECT_EQ(view->activeInteractor(), nullptr) << c.view;
+    EXPECT_EQ(composite->installedTarget(), nullptr) << c.view;
     view->draw();
   }
 }
